Make the depth bounds cheaper to maintain in two common cases. When the right edge of the buffer cuts a cell, its bound is recomputed one pixel at a time, although a full-width cell is scanned with vectors. Cut cells that are still at least eight pixels wide should get a vector scan too. Also, a clear of the whole tile, which is the usual clear, tests every cell's coverage separately, although the answer is known in advance. It should skip those tests, including on tiles cut by the buffer's edge. The resulting bounds and written bits must stay exactly the same.

Compute has two speeds today. If px1 - px0 equals kCell, it calls MaxOfFullRows, which reads sixteen values of a row as two eight-lane vectors. For any other width it falls into a scalar double loop that takes std::max over one value at a time. The fast path therefore depends on the width alone: a cell cut at the bottom still uses the kernel with fewer rows, while a cell cut on the right loses vectors entirely.

That case is ordinary. A frame 584 pixels wide, split into 128-pixel tiles, leaves a last tile 72 pixels wide, so its last column of cells is 8 pixels wide. MayPass recomputes the bound of a written cell whenever the old bound fails to reject, so a mesh drawn over that column can trigger the scan again and again. For an 8 by 16 cell, the scalar loop makes 128 dependent max operations, whereas a full cell with twice the pixels needs 32 vector ones in four independent chains.

For a cut cell between eight and fifteen pixels wide, two vectors per row are enough: one starts at the first column and the other ends at the last. They overlap in the middle, which is harmless because taking the maximum of a value twice changes nothing. Both vectors stay between px0 and px1, so no value to the right of the edge can enter the result and no read passes the end of the buffer. A static_assert ties this to kCell being at most two vectors wide, since a larger cell would leave a gap between the two loads.

I considered padding the read to a full sixteen columns and masking the excess, but on the last row that could read beyond the buffer. For widths below eight, I could load a vector that starts to the left of the cell and mask it. In the first column of a tile, however, that would touch pixels of the neighbouring tile, which another thread may be drawing. Cells that narrow have at most seven values a row, so they keep the scalar loop, and a comment says why.

The end of MaxOfFullRows also deserves a change, because the new kernel needs the same step. It extracts all eight lanes and compares them one after another. Folding the vector in half three times, with the shuffle builtin that simd.h already relies on, gives the same maximum in three vector steps and one extraction. I put that in a SIMD_INLINE helper, because kernels may call only such functions.

As an example, take a cell 12 pixels wide and 16 rows high that holds 100 everywhere except for 900 at column 10 of row 3. The present loop visits 192 values and returns 900. In the new kernel, the second load of each row covers columns 4 to 11, so 900 lands in lane 6 of m1. The first fold brings it to lane 2, the second to lane 0, and the result is again 900, after 32 loads.

The other cost is in Cleared. After clipping the rectangle to the tile, it walks the cells, works out each one's pixel span, tests its coverage, stores the value and clears one bit of written_. For a clear of the whole tile, every cell that the rectangle meets is covered by construction, so none of those tests can fail. When the clipped rectangle equals the tile, I can fill the bounds row by row and clear the bits with a single mask. Partial clears still need the per-cell test and keep the existing loop.

Cells beyond the buffer's edge need care. The present loop stops at cx1 and cy1, so a cut tile keeps whatever those outer cells held. Filling the whole array would be simpler but would change their bounds and written bits. I therefore fill only cx1 + 1 entries in rows 0 to cy1, and build the mask from the kSpans tables with the same clamped indices. For a tile of 72 by 30 pixels, cx1 is 4 and cy1 is 1: the present code goes through ten cells, while the new path makes two fills of five and clears the mask 0x1F1F. For a full tile the mask is all ones, so written_ becomes zero, as it does today.

The new kernel does not widen the processor requirements in any meaningful way. Compute already calls MaxOfFullRows without a check of its own, so whoever uses these bounds must already be on a processor that can run the kernels. The comment in Cleared that mentions the whole-tile clear as just another case has to change, because that clear now has its own path.

Tests should compare the bounds with a plain scan for every width from 1 to 16 and for both odd and even row counts, moving the largest value through every column so that each lane and the overlap are exercised. A larger value just right of x1 must not count when the buffer is wider than the tile. For clears, I would check whole-tile clears of full and cut tiles, a rectangle that extends past the tile and is clipped to it, and one that misses the tile's edge by a pixel and so must still take the per-cell loop.

@@ -14,6 +14,14 @@
 
 SIMD_INLINE v8u Max(v8u a, v8u b) { return a > b ? a : b; }
 
+// The largest lane: the vector is folded in half three times, down to lane 0.
+SIMD_INLINE uint32_t MaxLane(v8u m) {
+  m = Max(m, __builtin_shufflevector(m, m, 4, 5, 6, 7, 4, 5, 6, 7));
+  m = Max(m, __builtin_shufflevector(m, m, 2, 3, 2, 3, 2, 3, 2, 3));
+  m = Max(m, __builtin_shufflevector(m, m, 1, 1, 1, 1, 1, 1, 1, 1));
+  return m[0];
+}
+
 // The largest of `rows` rows of a cell's width of values: two rows a step, each half of 16
 // columns kept apart, so that the maxima form four independent chains.
 SIMD_KERNEL uint32_t MaxOfFullRows(const uint32_t* p, int rows, int stride) {
@@ -27,10 +35,21 @@
     }
   if (r < rows)
     for (int c = 0; c < TileDepthBounds::kCell; c += 16) m0 = Max(m0, Load(p + c)), m1 = Max(m1, Load(p + c + 8));
-  const v8u m = Max(Max(m0, m1), Max(m2, m3));
-  uint32_t out = 0;
-  for (int l = 0; l < kLanes; ++l) out = std::max(out, m[l]);
-  return out;
+  return MaxLane(Max(Max(m0, m1), Max(m2, m3)));
+}
+
+// The same for a cell cut by the buffer's right edge to `width` values, at least kLanes and less
+// than a cell's width: one vector from the first column and one that ends at the last. Where they
+// overlap a value is taken twice, which a maximum does not notice; nothing past the edge is read.
+SIMD_KERNEL uint32_t MaxOfCutRows(const uint32_t* p, int width, int rows, int stride) {
+  static_assert(TileDepthBounds::kCell <= 2 * kLanes, "two vectors cover a cut row");
+  const int last = width - kLanes;
+  v8u m0 = Splat(0u), m1 = m0;
+  for (int r = 0; r < rows; ++r, p += stride) {
+    m0 = Max(m0, Load(p));
+    m1 = Max(m1, Load(p + last));
+  }
+  return MaxLane(Max(m0, m1));
 }
 
 }  // namespace
@@ -46,10 +65,14 @@
   const int px1 = std::min(px0 + kCell, x1_), py1 = std::min(py0 + kCell, y1_);
   if (px0 >= px1 || py0 >= py1) return 0;  // beyond the buffer: no pixel to pass
   const uint32_t* p = depth + (size_t)py0 * width_ + px0;
-  if (px1 - px0 == kCell) return MaxOfFullRows(p, py1 - py0, width_);
+  const int w = px1 - px0, h = py1 - py0;
+  if (w == kCell) return MaxOfFullRows(p, h, width_);
+  if (w >= simd::kLanes) return MaxOfCutRows(p, w, h, width_);
+  // Narrower than a vector: a wider read would leave the cell, perhaps for a tile that another
+  // thread is drawing.
   uint32_t out = 0;
-  for (int y = py0; y < py1; ++y, p += width_)
-    for (int x = 0; x < px1 - px0; ++x) out = std::max(out, p[x]);
+  for (int y = 0; y < h; ++y, p += width_)
+    for (int x = 0; x < w; ++x) out = std::max(out, p[x]);
   return out;
 }
 
@@ -65,12 +88,18 @@
 }
 
 void TileDepthBounds::Cleared(int x0, int y0, int x1, int y1, uint32_t value) {
-  // Only the cells the rectangle meets, found by their rows and columns (a clear of the whole
-  // tile, the usual one, meets them all).
+  // Only the cells the rectangle meets, found by their rows and columns.
   x0 = std::max(x0, x0_), y0 = std::max(y0, y0_), x1 = std::min(x1, x1_), y1 = std::min(y1, y1_);
   if (x0 >= x1 || y0 >= y1) return;
   const int cx0 = (x0 - x0_) / kCell, cx1 = std::min(kCells - 1, (x1 - 1 - x0_) / kCell);
   const int cy0 = (y0 - y0_) / kCell, cy1 = std::min(kCells - 1, (y1 - 1 - y0_) / kCell);
+  if (x0 == x0_ && y0 == y0_ && x1 == x1_ && y1 == y1_) {
+    // The whole tile, the usual clear: every cell met is covered, so none is tested. Cells beyond
+    // the buffer's edge are left as they are.
+    for (int cy = 0; cy <= cy1; ++cy) std::fill_n(bound_ + cy * kCells, cx1 + 1, value);
+    written_ &= ~((Cells)kSpans.columns[cx1] * kSpans.rows[cy1]);
+    return;
+  }
   for (int cy = cy0; cy <= cy1; ++cy) {
     const int py0 = y0_ + cy * kCell, py1 = std::min(py0 + kCell, y1_);
     const bool rowsCovered = y0 <= py0 && y1 >= py1;
